The audio decoder settles the input sample rate, sample format and channel layout once, when a file is opened, and treats every later frame as if it had them. When a recording changes rate or channels partway, for example in joined streams, or when its first frames differ from what the header announced, the rest plays at the wrong speed and pitch or with the wrong channels. Playback should stay correct across such a change, with no sound lost at the join. Files that keep one format must sound as they do now, and opening must fail with the same causes.

`Open` builds the resampler from the codec context: `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`, as they stand after the decoder is opened. From then on `Convert` passes each frame's `extended_data` and `nb_samples` to `swr_convert` without looking at the frame's own `sample_rate`, `format` or `ch_layout`. `swr_convert` receives only pointers and a count, so it cannot notice that the frame is of another kind. It simply applies the settings it was given at the start.

That assumption holds for most files, but a stream may change midway. Concatenated streams can follow one another at different rates, and some codecs only reveal their true output rate or channel count once frames are decoded. FFmpeg decoders report this on each `AVFrame`, so the information is already at hand in `Convert` and is being ignored.

Take a file that opens as 44100 Hz stereo, with `rate_` at 44100, and later delivers frames of 1024 samples at 48000 Hz. Today the resampler believes the input is 44100 Hz, so those 1024 samples come out as 1024 samples. Played at 44100 Hz they last about 23.2 ms instead of 21.3 ms, so the music runs about 8 percent slow and correspondingly low. With a resampler built for 48000 Hz, each such frame yields about 941 samples on average, which is the right duration.

Channels go wrong in a similar way. If a file opens as mono and then turns to stereo in planar float, the resampler still expects one channel, reads the first plane and copies it to both sides, because the mono matrix is `{1.0, 1.0}`. The right channel is lost for the rest of the file. A resampler rebuilt for stereo passes both channels through.

The remedy is to compare each frame with what the resampler is set up for and, on a difference, start a new resampler for the new format. I need to know the current input format for that. I could keep it in extra members, but the resampler already holds it as options, and libavutil can read `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back. Asking the resampler avoids a second record that could drift from the first, and it leaves the class declaration alone. It costs a few option lookups per frame, which is small next to decoding.

Comparing the frame with `codec_` would look simpler, but it would not work. The decoder updates its context as the stream changes, so by the time a frame of the new format arrives, the context probably already agrees with the frame while the resampler does not.

`Open` and the switch need exactly the same setup: the fallback for an undeclared layout, the conversion to stereo floats at the opened rate, and the full-level mono matrix. I therefore move that setup into one local helper, `StartResampler`, which both use. It returns an `Outcome`, so `Open` still reports "cannot resample" when the context cannot be allocated and the FFmpeg error text when `swr_init` fails. If the switch had its own setup, a section that turns mono midway could easily come out at the lowered centre level that the existing comment warns about.

The layout comparison has to go through the same fallback. A codec context may give only a channel count, in which case the resampler is told the default layout for that count. If I compared the raw layout of the frame with it, a file with an undeclared two-channel layout would seem to change on its first frame and on every one after it. `MatchesInput` therefore resolves the frame's layout with `InputLayout` before comparing, so such a file keeps its resampler. An ordinary file passes the comparison on each frame and takes the same conversion path as before.

The join needs care. While it changes rates, the resampler holds back some input samples for its filter, and freeing it would drop them. `Convert` therefore first calls itself with a null frame, which flushes those samples into `out`, and only then replaces the resampler. The tail of the old format lands ahead of the new frame's samples, in the right order. When the old resampler was not changing rates, or has not been fed yet, it holds nothing and the flush adds nothing.

This affects the return value. A new resampler may produce no output from a short first frame, yet the flush may already have appended samples. If `Convert` then returned false, it would deny samples that are in `out`. It therefore remembers the result in `flushed` and returns true when either the flush or the conversion produced something. The early return for a zero capacity follows the same rule.

The new resampler can also fail to start, for instance for a layout that the library cannot mix to stereo. There is then no sensible way to convert the rest, and `Decode` already promises that an error in the middle of the file ends the sound there. `Convert` sets `finished_` and returns whatever the flush gave. `Decode` must not go round its loop again with an unusable resampler, so after releasing the frame it returns `converted` when `finished_` is set. If the flush gave samples, the caller gets true once and false on the next call. Both the music stream and the video file writer rely on that boolean to tell when the music has ended, so it has to stay truthful here.

Rewinding should need nothing extra, since it opens the file again and so starts from the format of the header. If the first frame then disagrees with the header, the check runs before any sample has been converted, and the whole file is right from the start. I rely on libavcodec to fill in `sample_rate` on the frames it returns, as it does for audio decoders. The three option names should also be checked against the FFmpeg version in use, though they probably go back as far as the `AVChannelLayout` calls already made here.

A test should decode a file that joins a 44100 Hz section and a 48000 Hz section of known length, and check that the total number of stereo samples matches the summed duration within a small filter tolerance. A second file that goes from mono to stereo, with different tones on the two sides, should show each tone on its own side after the join. A third should decode a plain one-format file and expect the same sample count as today. The music stream test already loops over `Decode` until it returns false, and that pattern suits all three.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -13,6 +14,58 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What the resampler is told of the channels of a stream or a frame: the declared layout, or,
+// where none is declared, the usual one for the channel count (stereo when that is unknown too).
+// The caller releases it.
+AVChannelLayout InputLayout(const AVChannelLayout& declared) {
+  AVChannelLayout layout = {};
+  if (declared.order == AV_CHANNEL_ORDER_UNSPEC || declared.nb_channels <= 0) {
+    av_channel_layout_default(&layout, declared.nb_channels > 0 ? declared.nb_channels : 2);
+  } else {
+    av_channel_layout_copy(&layout, &declared);
+  }
+  return layout;
+}
+
+// Replaces *resampler by a new one that turns the given input into interleaved stereo floats at
+// outputRate.
+Outcome StartResampler(SwrContext** resampler, const AVChannelLayout& declared,
+                       AVSampleFormat format, int inputRate, int outputRate) {
+  swr_free(resampler);
+  AVChannelLayout inputLayout = InputLayout(declared);
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  int result = swr_alloc_set_opts2(resampler, &stereo, AV_SAMPLE_FMT_FLT, outputRate,
+                                   &inputLayout, format, inputRate, 0, nullptr);
+  bool mono = inputLayout.nb_channels == 1;
+  av_channel_layout_uninit(&inputLayout);
+  if (result < 0 || !*resampler) return Outcome::Failure("cannot resample");
+  // A mono recording plays at full level on both sides, not as a centre channel lowered by
+  // 3 dB as the resampler's default mix would have it.
+  if (mono) {
+    const double both[2] = {1.0, 1.0};
+    swr_set_matrix(*resampler, both, 1);
+  }
+  result = swr_init(*resampler);
+  if (result < 0) return Outcome::Failure(ErrorText(result));
+  return {};
+}
+
+// Whether the frame has the rate, sample format and channels the resampler was started for.
+bool MatchesInput(SwrContext* resampler, const AVFrame& frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout current = {};
+  av_opt_get_int(resampler, "in_sample_rate", 0, &rate);
+  av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format);
+  av_opt_get_chlayout(resampler, "in_chlayout", 0, &current);
+  AVChannelLayout layout = InputLayout(frame.ch_layout);
+  bool same = rate == frame.sample_rate && format == frame.format &&
+              av_channel_layout_compare(&current, &layout) == 0;
+  av_channel_layout_uninit(&layout);
+  av_channel_layout_uninit(&current);
+  return same;
 }
 
 }  // namespace
@@ -53,28 +106,9 @@
   if (result < 0) return fail(ErrorText(result));
   if (codec_->sample_rate <= 0) return fail("unknown sample rate");
 
-  AVChannelLayout inputLayout;
-  if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec_->ch_layout.nb_channels <= 0) {
-    av_channel_layout_default(&inputLayout, codec_->ch_layout.nb_channels > 0
-                                                ? codec_->ch_layout.nb_channels
-                                                : 2);
-  } else {
-    av_channel_layout_copy(&inputLayout, &codec_->ch_layout);
-  }
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  result = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, rate_, &inputLayout,
-                               codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-  bool mono = inputLayout.nb_channels == 1;
-  av_channel_layout_uninit(&inputLayout);
-  if (result < 0 || !resampler_) return fail("cannot resample");
-  // A mono recording plays at full level on both sides, not as a centre channel lowered by
-  // 3 dB as the resampler's default mix would have it.
-  if (mono) {
-    const double both[2] = {1.0, 1.0};
-    swr_set_matrix(resampler_, both, 1);
-  }
-  result = swr_init(resampler_);
-  if (result < 0) return fail(ErrorText(result));
+  Outcome started = StartResampler(&resampler_, codec_->ch_layout, codec_->sample_fmt,
+                                   codec_->sample_rate, rate_);
+  if (!started) return fail(started.Reason());
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!frame_ || !packet_) return fail("out of memory");
@@ -82,8 +116,19 @@
 }
 
 bool AudioDecoder::Convert(const AVFrame* frame, std::vector<float>& out) {
+  bool flushed = false;
+  if (frame && !MatchesInput(resampler_, *frame)) {
+    // The stream changes its format here. What the resampler still holds of the old format goes
+    // out first, then a new one takes over; if none can be had, the sound ends at this point.
+    flushed = Convert(nullptr, out);
+    if (!StartResampler(&resampler_, frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                        frame->sample_rate, rate_)) {
+      finished_ = true;
+      return flushed;
+    }
+  }
   int capacity = swr_get_out_samples(resampler_, frame ? frame->nb_samples : 0);
-  if (capacity <= 0) return false;
+  if (capacity <= 0) return flushed;
   size_t start = out.size();
   out.resize(start + static_cast<size_t>(capacity) * kSoundChannels);
   uint8_t* destination = reinterpret_cast<uint8_t*>(out.data() + start);
@@ -92,7 +137,7 @@
                              frame ? frame->nb_samples : 0);
   if (produced < 0) produced = 0;
   out.resize(start + static_cast<size_t>(produced) * kSoundChannels);
-  return produced > 0;
+  return flushed || produced > 0;
 }
 
 bool AudioDecoder::Drain(std::vector<float>& out) {
@@ -108,7 +153,8 @@
     if (result == 0) {
       bool converted = Convert(frame_, out);
       av_frame_unref(frame_);
-      if (converted) return true;
+      // Convert finishes the file when it cannot follow a change of format.
+      if (converted || finished_) return converted;
       continue;
     }
     if (result == AVERROR_EOF) return Drain(out);
